LoadUnits and StoreUnits have a direct loop for 8-bit planes only. At every other bit depth they call the general scalar conversion for each sample, and StoreUnitsAbsolute does so at all depths. The depth tests, shifts and 64-bit saturation are therefore repeated per sample, which makes large 10-bit, 12-bit and 16-bit pictures needlessly expensive. Please give these planes direct row conversion as well, in loading and in both ways of storing. Results must stay exactly as they are for every stored word, including words beyond the plane's bit depth, and unchanged samples must keep their bytes.

The plane routines treat one depth specially. When bitDepth is 8, LoadUnits and StoreUnits run a short loop of integer arithmetic over the row. Every other depth falls into an else branch that calls SampleToUnit or UnitToSample for each sample. StoreUnitsAbsolute has no special case at all and calls UnitToSampleAbsolute for every sample, even at 8 bits.

Those scalar functions are correct, but they are general. Each call takes bitDepth and chroma again, decides again whether the plane has more than 12 bits, and computes the shift again. SampleToUnit then works in int64_t and passes its result through Saturate16. UnitToSample also calls SampleToUnit on the old sample, so a store repeats the forward mapping for each sample. None of those decisions can change within a row.

I have no measurements, so I only claim what the code shows: the deep planes do more work per sample than the 8-bit ones, and the per-sample branches probably make the loops harder to vectorise. The picture code loads and stores whole channels through these routines, so the cost grows with the picture size. That makes the row the natural unit for the work that depends only on the depth.

My plan is to derive the depth-dependent values once per row and keep them in a small struct in the anonymous namespace. It holds whether the plane is deeper than 12 bits, the shift, its power of two, the rounding term, the chroma offset and the largest sample. Three row functions, LoadRow, StoreRow and StoreRowAbsolute, use it. Each tests the 12-bit boundary once, before its loops, so the loop bodies are plain arithmetic. The sample width becomes a template argument, so that choice is also settled before the loop starts.

A lookup table is the obvious alternative for loading, because a stored word has at most 65536 values. It suits storing badly, though, since the stored value depends on both the old sample and the filter result. It would also need either shared state or a rebuild for each plane. Separate loops for 10, 12 and 16 bits would be simple, but they would leave the remaining depths on the slow path and repeat nearly the same text several times.

I also considered having the scalar functions share the new helpers. Their parameters are a full uint32_t sample and a full int32_t result, and 64-bit arithmetic keeps them safe over that whole range. The rows see only 16-bit words and int16_t units, so 32 bits are enough for them. Merging the two would either narrow the scalar functions or push 64-bit arithmetic back into the loops. I therefore leave the scalar functions as the definition of the mapping and say in the comments that the rows must agree with them.

The 32-bit claim needs checking at its extremes. In a 9-bit plane the scale is 8, so a stray word of 65535 gives 524280. In a 16-bit luma plane, a result of -32768 against an old unit of 4095 is a difference of -36863, which becomes -589808 after multiplying by 16. Both are below 2^20 in size, so an int32_t holds them easily.

Saturation differs between the two halves of the mapping. Up to 12 bits, a word that exceeds its depth can scale past the int16_t range, so the upper limit of 32767 must stay. The lower limit is not needed there, because the smallest result is chroma zero at -2048. Above 12 bits the word is shifted down by at least 1, so it is at most 32767 and the deep loop needs no saturation.

The most delicate rule is the one for unchanged samples. UnitToSample returns orig as soon as after equals before, ahead of any clamping. StoreRow keeps this by computing the clamped candidate and then choosing the old sample whenever the unit has not moved. The clamp alone would not be enough. A word of 65535 in a 14-bit luma plane loads as 65535 >> 2, which is 16383. If the filter leaves 16383, the present code writes 65535 back, and so will the new loop, whereas clamping alone would give 16383.

An ordinary deep sample shows the other branch. Luma 40007 at 16 bits is unit 2500. If the filter returns 2503, the present code has a delta of 3 and writes 40007 + 3 * 16 = 40055. In StoreRow, 40007 >> 4 is 2500, the delta is 3, the scale is 16, and the result is again 40055. The low four bits that the filter cannot see are kept in both cases.

For the shallow side I take a 10-bit chroma sample of 600. SampleToUnit gives 88 * 4 = 352 today. In the new code the offset is 512 and the scale is 4, so ScaleUp gives the same 352. If the filter returns 354, ScaleDown computes (354 + 2) >> 2 = 89 and adds 512, which gives 601. At 12 bits the scale is 1, so the rounding term 1 / 2 is 0 in integer arithmetic and no special test is needed.

StoreRow reads each old sample from the position it is about to overwrite, as the present loop does. The plane must therefore still hold the samples that were loaded, and the comment that says so moves along with the loop. StoreRowAbsolute must not read the row at all, because its buffer may be new. I keep the struct as a local variable in each function: a write through a uint8_t pointer may alias other objects, and a local whose address does not escape spares the compiler from reloading it.

The existing 8-bit loops in LoadUnits and StoreUnits stay as they are, since they are already direct and rely on the 8-bit mapping needing no comparison with the old sample. StoreUnitsAbsolute gets the narrow row loop at 8 bits and below. The opening comment has to change, because it says that the plane routines apply the scalar functions row by row. The signatures and the scalar results stay the same, so callers need no adjustment.

The main risk is that two statements of the same mapping drift apart, so a test should tie them together. For both luma and chroma at each supported depth, it should load a plane holding every possible stored word and compare each unit with SampleToUnit. It should then store results with several deltas, including 0, and compare them with UnitToSample. The absolute store should be checked against UnitToSampleAbsolute over the whole int16_t range. Words beyond the depth and deltas that run into either clamp are the cases I would least want to leave out.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic between stored samples and filter units. The scalar functions convert one
- * sample at any depth, and the plane routines apply them row by row, except that LoadUnits and
- * StoreUnits do the 8-bit case inline. UnitToSample calls SampleToUnit on the old sample to see
+ * sample at any depth and define the mapping. The plane routines give the same results with loops
+ * of their own: LoadUnits and StoreUnits do the 8-bit case inline, and everything else goes through
+ * LoadRow, StoreRow and StoreRowAbsolute. A change to a scalar function therefore has to be made in
+ * the row functions as well. UnitToSample calls SampleToUnit on the old sample to see
  * whether the filter changed it, so those two must stay in step. The RGB functions work in double
  * and round with floor(x + 0.5).
  */
@@ -36,6 +38,98 @@
     }
     row[2 * x] = static_cast<uint8_t>(v & 0xFF);
     row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What the scalar functions derive from the bit depth and the kind of plane. The row functions work
+// it out once per row, which leaves plain arithmetic in their loops.
+//
+// The loops use 32 bits where the scalar functions use 64. That is enough because stored words and
+// units have at most 16 bits here, so no product reaches 2^20.
+struct RowMap {
+    bool deep;       // more than 12 bits: a unit is a sample shifted down, not scaled up
+    int32_t shift;   // between sample and unit, in whichever direction applies
+    int32_t scale;   // 1 << shift
+    int32_t half;    // rounds a unit to a sample; 0 at 12 bits, not used above
+    int32_t offset;  // 0 for luma; for chroma in samples up to 12 bits and in units above
+    int32_t top;     // the largest sample of this depth
+};
+
+inline RowMap MakeRowMap(int32_t bitDepth, bool chroma) {
+    RowMap m;
+    m.deep = bitDepth > 12;
+    m.shift = m.deep ? bitDepth - 12 : 12 - bitDepth;
+    m.scale = 1 << m.shift;
+    m.half = m.scale / 2;
+    m.offset = 0;
+    if (chroma) m.offset = m.deep ? 2048 : 1 << (bitDepth - 1);
+    m.top = (1 << bitDepth) - 1;
+    return m;
+}
+
+// SampleToUnit for a plane of up to 12 bits. The lowest result is -2048, so only the upper end of
+// int16_t needs a limit.
+inline int32_t ScaleUp(int32_t v, const RowMap& m) {
+    return std::min<int32_t>((v - m.offset) * m.scale, 32767);
+}
+
+// UnitToSampleAbsolute for a plane of up to 12 bits.
+inline int32_t ScaleDown(int32_t u, const RowMap& m) {
+    return std::clamp<int32_t>(((u + m.half) >> m.shift) + m.offset, 0, m.top);
+}
+
+// SampleToUnit for a whole row.
+template <bool kWide>
+void LoadRow(const uint8_t* row, int32_t w, int32_t bitDepth, bool chroma, int16_t* out) {
+    const RowMap m = MakeRowMap(bitDepth, chroma);
+    if (m.deep) {
+        // A 16-bit word shifted down by at least 1 is at most 32767, so nothing saturates.
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = static_cast<int32_t>(LoadSample(row, x, kWide));
+            out[x] = static_cast<int16_t>((v >> m.shift) - m.offset);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t v = static_cast<int32_t>(LoadSample(row, x, kWide));
+        out[x] = static_cast<int16_t>(ScaleUp(v, m));
+    }
+}
+
+// UnitToSample for a whole row. Each old sample is read from the place about to be overwritten, so
+// row must still hold the samples that were loaded.
+template <bool kWide>
+void StoreRow(uint8_t* row, int32_t w, int32_t bitDepth, bool chroma, const int16_t* in) {
+    const RowMap m = MakeRowMap(bitDepth, chroma);
+    if (m.deep) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t orig = static_cast<int32_t>(LoadSample(row, x, kWide));
+            const int32_t delta = in[x] - ((orig >> m.shift) - m.offset);
+            const int32_t moved = std::clamp<int32_t>(orig + delta * m.scale, 0, m.top);
+            // Without the test a stray 65535 in a 14-bit plane would come back as 16383.
+            PutSample(row, x, kWide, static_cast<uint32_t>(delta == 0 ? orig : moved));
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t orig = static_cast<int32_t>(LoadSample(row, x, kWide));
+        const int32_t moved = ScaleDown(in[x], m);
+        PutSample(row, x, kWide, static_cast<uint32_t>(in[x] == ScaleUp(orig, m) ? orig : moved));
+    }
+}
+
+// UnitToSampleAbsolute for a whole row. Does not read row.
+template <bool kWide>
+void StoreRowAbsolute(uint8_t* row, int32_t w, int32_t bitDepth, bool chroma, const int16_t* in) {
+    const RowMap m = MakeRowMap(bitDepth, chroma);
+    if (m.deep) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = std::clamp<int32_t>(in[x] + m.offset, 0, 4095) * m.scale;
+            PutSample(row, x, kWide, static_cast<uint32_t>(v));
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        PutSample(row, x, kWide, static_cast<uint32_t>(ScaleDown(in[x], m)));
 }
 
 }  // namespace
@@ -50,6 +144,7 @@
         return Saturate16(c * (int64_t{1} << s));
     }
     const int t = bitDepth - 12;
+    // v may be any uint32_t, so this saturates. LoadRow sees only 16-bit words and does not need to.
     const int64_t u = static_cast<int64_t>(v >> t);
     return Saturate16(chroma ? u - 2048 : u);
 }
@@ -61,6 +156,7 @@
     if (after == before) return orig;
     if (bitDepth <= 12) return UnitToSampleAbsolute(after, bitDepth, chroma);
     const int t = bitDepth - 12;
+    // 64 bits because after may be any int32_t. StoreRow gets int16_t results and uses 32.
     const int64_t delta = static_cast<int64_t>(after) - before;
     // 16-bit luma 40007 is unit 2500 with low bits 7; a result of 2503 gives 40007 + 3 * 16 =
     // 40055, whose low bits are still 7.
@@ -98,11 +194,10 @@
             const int32_t offset = chroma ? 128 : 0;
             // Results lie between -2048 and 4080, so no saturation is needed.
             for (int32_t x = 0; x < w; ++x) out[x] = static_cast<int16_t>((row[x] - offset) * 16);
+        } else if (wide) {
+            LoadRow<true>(row, w, bitDepth, chroma, out);
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                out[x] =
-                    static_cast<int16_t>(SampleToUnit(LoadSample(row, x, wide), bitDepth, chroma));
-            }
+            LoadRow<false>(row, w, bitDepth, chroma, out);
         }
     }
 }
@@ -123,13 +218,10 @@
                 const int32_t v = ((in[x] + 8) >> 4) + offset;
                 row[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
+        } else if (wide) {
+            StoreRow<true>(row, w, bitDepth, chroma, in);
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                // The old sample is read from the place about to be overwritten, so plane must
-                // still hold the samples that were loaded.
-                PutSample(row, x, wide,
-                          UnitToSample(in[x], LoadSample(row, x, wide), bitDepth, chroma));
-            }
+            StoreRow<false>(row, w, bitDepth, chroma, in);
         }
     }
 }
@@ -142,8 +234,11 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = plane + rowBytes * static_cast<size_t>(y);
         const int16_t* in = src + srcStride * y;
-        for (int32_t x = 0; x < w; ++x)
-            PutSample(row, x, wide, UnitToSampleAbsolute(in[x], bitDepth, chroma));
+        if (wide) {
+            StoreRowAbsolute<true>(row, w, bitDepth, chroma, in);
+        } else {
+            StoreRowAbsolute<false>(row, w, bitDepth, chroma, in);
+        }
     }
 }
 
